The functions of the dialog test driver that post keys and mouse buttons each spell out their own press and release messages. The same down/up pair for a key stands in several of them, the side mouse buttons take a separate path with an early return, and draining the queue repeats one loop per message range. A mistake in one copy would make a test act differently from a real user without anyone noticing. Please have each of these message sequences described in one place. The messages posted, their order and their parameters must stay exactly as they are, so existing tests see no difference.

The driver imitates a user by posting window messages, so its value depends on every message having the form the system would give it. A key press is two messages, down and up, each with an lParam from keyData whose arguments must match the message: false for down, true for up, and the last one true when Alt is held. At present that pair is written out by hand in queueKey, queueInput, queuePaste, queueAltKey and queueCloseCommand.

The copies agree today, so this is not a wrong result I am repairing. The weakness is that nothing keeps them in agreement. If someone swaps the two flags in one of them, or pairs WM_SYSKEYDOWN with WM_KEYUP, the code still compiles and most tests probably still pass. Only a test that happens to go through that one function would notice, and its failure would point at the dialog and not at the driver.

The mouse half has the same problem in a different form. queueClick starts from the left button's values and overwrites down, up and held in an if chain for the right and middle buttons. The side buttons then do not fit the shared ending, because their release must name the button in the high word of wParam while the shared release posts 0. So that branch posts its own two messages and returns early. A reader has to notice the return to see that the last two lines do not run for X1 and X2.

The cause is that queueClick has a variable for the wParam of the press but none for that of the release. Once a button is described by four values, namely the down message, the up message and the wParam of each, the side buttons stop being special. They just have a release value other than 0. I therefore put those four values into a small struct, ButtonMessages, and let one function, buttonMessages, choose them from tk::MouseButton.

I use a switch there, with each enumerator named and the left button as the value after it. This keeps the present fallback, where anything that is not one of the other four buttons is treated as left. A compiler that warns about unhandled enumerators also has something to say if the toolkit ever gains another button, which an if chain never offers.

Posting is then one function, postButtonPress, which sends the press and the release to Form2->handle() at the same point. It uses Form2 without a check, so its callers have to go through haveDialog first. Both of them do, and I state that in a comment, because the helper sits above haveDialog and the requirement would otherwise be easy to miss.

A double click is by definition a click followed by a second press that arrives as WM_LBUTTONDBLCLK. queueDoubleClick can say exactly that: call queueClick for the first half, then post one more pair with the different down message. The existing comment about why the second press has its own message stays next to the pair it explains. The pointer movement still comes first, since queueClick begins with queueMouseMove just as queueDoubleClick does now.

For keys, one helper with an alt flag covers both families. postKeyPress takes the target, the key and whether Alt is held, and derives the message pair and the keyData arguments from that one flag, so the two can no longer disagree. I prefer this to two helpers, one for plain and one for system keys, because those would again be two copies of the same shape. The flag defaults to false, which keeps the ordinary calls short.

The target stays a parameter on purpose. queueKey and queueAltKey ask keyTarget which window takes the keys, whereas queueInput and queuePaste always address Edit1, even if the box is not what keyTarget would choose. Folding that choice into the helper would quietly change where typed text's closing key goes. The test for a vk of 0 also stays with those two callers, because there 0 means that no key is wanted, and the helper should not have to know about it.

queueCloseCommand is Alt+F4 and nothing more. Its body is the body of queueAltKey with VK_F4 filled in, including the same check and the same target, so calling queueAltKey(VK_F4) is an exact replacement. The function keeps its name and its comment, since tests call it for what it means and not for the keys it happens to use.

Two inputs show that the messages hold. queueClick(275, 144) with the left button currently moves the pointer, then posts WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, both with the lParam 0x00900113. Under the new code buttonMessages gives those same four values and the position is packed the same way. For X2 at that point, the present branch posts WM_XBUTTONDOWN with 0x00020040 and WM_XBUTTONUP with 0x00020000. The new entry for X2 builds the same two numbers from MK_XBUTTON2 and XBUTTON2, only without a separate exit.

discardDialogInput has the smallest case of the same repetition: three empty while loops that differ only in their range of messages. A helper, dropMessages, takes the window and the range and owns the MSG that the loop needs but never reads. The skip for a null window must remain in front of the calls, because with a null window PeekMessageW would also take messages of the thread's other windows. The order of keys, mouse, then WM_SYSCOMMAND stays as well.

One small difference is that queueDoubleClick now passes through haveDialog once more, inside queueClick. That cannot report a missing dialog twice, because queueDoubleClick returns at its own check before it gets there. When Form2 exists, the further makeHandle call probably finds the window already made and does nothing. All the helpers go into the unnamed namespace, so the declarations that tests include are unaffected.

I see no need for new test cases, since the driver is itself test support and the dialog tests already use it with Return, Alt keys, the close command, clicks and a double click. What they should continue to pin down is that a click reaches the button under the point, that the close command is recognised, and that input dropped by discardDialogInput does not answer a later opening. If any of them changes its result, I have altered a message by mistake, because the aim here is that the same messages arrive in the same order.

@@ -55,6 +55,54 @@
     return data;
 }
 
+// Posts one press of a key, down and then up. With alt the messages are the WM_SYS ones, which a key
+// gives while Alt is held.
+void postKeyPress(HWND target, WORD vk, bool alt = false) {
+    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, keyData(vk, false, alt));
+    PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, keyData(vk, true, alt));
+}
+
+// The messages of a mouse button's press and release, and the wParam each of them carries.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    WPARAM held;
+    WPARAM released;
+};
+
+ButtonMessages buttonMessages(tk::MouseButton button) {
+    switch (button) {
+    case tk::MouseButton::Right:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0};
+    case tk::MouseButton::Middle:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0};
+    // The side buttons share their messages and say which one they are in the high word, in the
+    // release too.
+    case tk::MouseButton::X1:
+        return {WM_XBUTTONDOWN, WM_XBUTTONUP, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), MAKEWPARAM(0, XBUTTON1)};
+    case tk::MouseButton::X2:
+        return {WM_XBUTTONDOWN, WM_XBUTTONUP, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), MAKEWPARAM(0, XBUTTON2)};
+    case tk::MouseButton::Left:
+        break;
+    }
+    return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0};
+}
+
+// Posts a press and release at (x, y) of the client area. Form2 is used unchecked here, so callers
+// go through haveDialog first.
+void postButtonPress(const ButtonMessages& messages, int x, int y) {
+    const LPARAM where = MAKELPARAM(x, y);
+    PostMessageW(Form2->handle(), messages.down, messages.held, where);
+    PostMessageW(Form2->handle(), messages.up, messages.released, where);
+}
+
+// Takes the window's queued messages from first to last out of the queue, unhandled.
+void dropMessages(HWND hwnd, UINT first, UINT last) {
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd, first, last, PM_REMOVE)) {
+    }
+}
+
 // Input needs the dialog's system window, which is otherwise made at its first opening.
 bool haveDialog() {
     if (Form2 && Form2->makeHandle()) return true;
@@ -75,9 +123,7 @@
 
 void queueKey(WORD vk) {
     if (!haveDialog()) return;
-    HWND target = keyTarget();
-    PostMessageW(target, WM_KEYDOWN, vk, keyData(vk, false, false));
-    PostMessageW(target, WM_KEYUP, vk, keyData(vk, true, false));
+    postKeyPress(keyTarget(), vk);
 }
 
 // The characters go straight to the box as WM_CHAR, and vk follows them in the queue, so the text
@@ -87,10 +133,7 @@
     HWND edit = Form2->Edit1.handle();
     for (wchar_t ch : text)
         PostMessageW(edit, WM_CHAR, ch, 1);
-    if (vk) {
-        PostMessageW(edit, WM_KEYDOWN, vk, keyData(vk, false, false));
-        PostMessageW(edit, WM_KEYUP, vk, keyData(vk, true, false));
-    }
+    if (vk) postKeyPress(edit, vk);
 }
 
 void queuePaste(const std::wstring& text, WORD vk) {
@@ -113,10 +156,7 @@
     // The box reads the clipboard when it handles this message, not now, so the text has to stay
     // there until then.
     PostMessageW(edit, WM_PASTE, 0, 0);
-    if (vk) {
-        PostMessageW(edit, WM_KEYDOWN, vk, keyData(vk, false, false));
-        PostMessageW(edit, WM_KEYUP, vk, keyData(vk, true, false));
-    }
+    if (vk) postKeyPress(edit, vk);
 }
 
 void queueMouseMove(int x, int y) {
@@ -132,73 +172,39 @@
 void queueDoubleClick(const std::wstring& caption) {
     if (!haveDialog()) return;
     const POINT at = buttonCentre(caption);
-    queueMouseMove(at.x, at.y);
-    const LPARAM where = MAKELPARAM(at.x, at.y);
-    PostMessageW(Form2->handle(), WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageW(Form2->handle(), WM_LBUTTONUP, 0, where);
+    queueClick(at.x, at.y);
     // Windows reports the second press of a double click as WM_LBUTTONDBLCLK in place of another
     // WM_LBUTTONDOWN.
-    PostMessageW(Form2->handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, where);
-    PostMessageW(Form2->handle(), WM_LBUTTONUP, 0, where);
+    postButtonPress({WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, 0}, at.x, at.y);
 }
 
 void queueClick(int x, int y, tk::MouseButton button) {
     if (!haveDialog()) return;
     queueMouseMove(x, y);
-    UINT down = WM_LBUTTONDOWN, up = WM_LBUTTONUP;
-    WPARAM held = MK_LBUTTON;
-    if (button == tk::MouseButton::Right) {
-        down = WM_RBUTTONDOWN;
-        up = WM_RBUTTONUP;
-        held = MK_RBUTTON;
-    } else if (button == tk::MouseButton::Middle) {
-        down = WM_MBUTTONDOWN;
-        up = WM_MBUTTONUP;
-        held = MK_MBUTTON;
-    } else if (button == tk::MouseButton::X1 || button == tk::MouseButton::X2) {
-        // The side buttons say which one they are in the high word.
-        const WORD which = button == tk::MouseButton::X1 ? XBUTTON1 : XBUTTON2;
-        down = WM_XBUTTONDOWN;
-        up = WM_XBUTTONUP;
-        held = MAKEWPARAM(which == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2, which);
-        PostMessageW(Form2->handle(), down, held, MAKELPARAM(x, y));
-        PostMessageW(Form2->handle(), up, MAKEWPARAM(0, which), MAKELPARAM(x, y));
-        return;
-    }
-    PostMessageW(Form2->handle(), down, held, MAKELPARAM(x, y));
-    PostMessageW(Form2->handle(), up, 0, MAKELPARAM(x, y));
+    postButtonPress(buttonMessages(button), x, y);
 }
 
 void queueAltKey(WORD vk) {
     if (!haveDialog()) return;
-    HWND target = keyTarget();
-    PostMessageW(target, WM_SYSKEYDOWN, vk, keyData(vk, false, true));
-    PostMessageW(target, WM_SYSKEYUP, vk, keyData(vk, true, true));
+    postKeyPress(keyTarget(), vk, true);
 }
 
 // Sends Alt+F4 as keys; DefWindowProc is what turns them into the close command, if the window
 // passes them on.
 void queueCloseCommand() {
-    if (!haveDialog()) return;
-    HWND target = keyTarget();
-    PostMessageW(target, WM_SYSKEYDOWN, VK_F4, keyData(VK_F4, false, true));
-    PostMessageW(target, WM_SYSKEYUP, VK_F4, keyData(VK_F4, true, true));
+    queueAltKey(VK_F4);
 }
 
 // Drops input still queued for the dialog, which could otherwise answer its next opening.
 void discardDialogInput() {
     if (!Form2) return;
-    MSG msg;
     for (HWND hwnd : {Form2->handle(), Form2->Edit1.handle()}) {
         // With a null window PeekMessageW would take messages of the thread's other windows as
         // well.
         if (!hwnd) continue;
-        while (PeekMessageW(&msg, hwnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-        }
-        while (PeekMessageW(&msg, hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-        }
-        while (PeekMessageW(&msg, hwnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
-        }
+        dropMessages(hwnd, WM_KEYFIRST, WM_KEYLAST);
+        dropMessages(hwnd, WM_MOUSEFIRST, WM_MOUSELAST);
+        dropMessages(hwnd, WM_SYSCOMMAND, WM_SYSCOMMAND);
     }
 }
 
